When two pointers, such as two controller rays, are on the same control, the first one to move away takes the hover from the one that stays. Likewise, the first to release ends the pressed state while the other still holds the button. Hover and press should belong to the control until the last pointer leaves or lets go, while each pointer's own clicks keep working. A pointer that is removed while it presses or drags should also let go, without a click or a drop, so that no control stays pressed. Single-pointer behaviour must otherwise stay as it is.

Each pointer has its own `PointerEventData`, and the event system sends hover and press events from that record alone. With one pointer this is right. With two pointers on one control, each record is correct by itself, but the control hears contradictory events. `Selectable` keeps a single `pointer_inside_` and a single `pointer_down_` flag, so one `PointerExit` or `PointerUp` probably resets the look for both pointers.

The hover half is visible in `ProcessPointer`, which calls `HandlePointerExitAndEnter(data, target)` without the third argument. That function already takes a `shared` span, and its comment says that shared nodes are tracked in the list but get no events. The mechanism exists, but the event system never uses it for its own pointers. The VR dialog code does pass such a list when it calls the static function itself, so the need is known in this program.

Take pointers 0 and 1, both over a button inside a panel node, so that both `hovered` lists are panel, button. Pointer 1 moves to empty space and `target` becomes null. Today the button gets `PointerExit`, then the panel gets one, although pointer 0 has not moved. Pointer 0 will not repair this on its next sample, because nodes that stay on its path hear nothing. The button looks idle under a ray that still points at it.

If the shared list holds the nodes that pointer 0 hovers, pointer 1 drops both nodes from its own list silently. When pointer 0 leaves later, no other record contains them, so the button and the panel get their exits then. Entering works the same way: a second pointer that arrives on the button adds it to its list without a second `PointerEnter`. Each node is therefore entered by the first pointer and left by the last.

I collect the list from all the other records, skipping the one whose `pointer_id` matches. It has to contain whole paths and not just each `pointer_enter`, because two pointers often sit on different children of one panel. In that case only the panel is shared, and the children must still get their own events. Nodes destroyed in the meantime are null references and are left out.

The press half needs a rule of its own, since `PointerUp` does not go through the hover code. `ProcessRelease` sends it unconditionally to `pointer_press`, and `ProcessDrag` sends it when a press turns into a drag of another control. Suppose pointers 0 and 1 both hold the button and pointer 1 releases. Today the button gets `PointerUp` at once, while the record of pointer 0 still names it as `pointer_press`. With the new rule, `PointerUp` is held back until pointer 0 lets go as well.

I considered holding back `PointerDown` for the second pointer too, for symmetry. That would be wrong, because a press carries a position that controls use: a text field places its caret where it is pressed. It would also interfere with finding the node that takes the press. So every press still sends its `PointerDown`, and only the release waits for the last holder.

Clicks must not be affected by the held-back event. In `ProcessRelease` the click test compares `pointer_press` with the handler under the release and checks `eligible_for_click`, all of which belongs to the releasing pointer. I leave that test alone, so pointer 1 still gets its `PointerClick` when it releases over the button, even though the button stays pressed for pointer 0. Drag events also remain per pointer, since each one describes the movement of its own pointer.

Holding back `PointerUp` makes `RemovePointer` matter more. Today it sends the exits and erases the record, and a pending press or drag simply vanishes. If pointer 1 releases silently because pointer 0 holds the button, and pointer 0 is then removed, nobody would ever send `PointerUp`. Even with a single pointer, a removal in mid-press leaves the control without its `PointerUp` today, and a removal in mid-drag leaves the dragged control without `EndDrag`.

So removal has to let go first. It sends `PointerUp` under the same last-holder rule, clears the press, sends `EndDrag` if a drag is under way, and only then sends the exits. It sends neither `PointerClick` nor `Drop`, because the user did not release over anything: the pointer went away. The order of up, end of drag and exit follows that of a normal release sample, where hover is handled after the release.

An alternative is to make the controls count their pointers. That would spread the same bookkeeping over every handler, and each new control would have to repeat it. The event system already holds all the records, so it can answer both questions, who else hovers and who else holds, in one place. I also prefer reading the records to keeping separate counters, because a counter could drift when a node is destroyed while it is hovered or held.

The record type is private to `EventSystem`, and I want no change to the class declaration for this. The two helpers that walk the map can be file-local templates, which deduce the map type without naming it. Three lines that clear a press appear in both `ProcessRelease` and `ProcessDrag`, and removal would need them a third time, so they become a small function, as does the end of a drag. With a single pointer the hover list stays empty and the holder check finds nobody, so the samples of a lone pointer send the same events as before.

One consequence deserves attention: a pointer that stops sending samples but is never removed keeps its nodes hovered and its press held, and now that also holds back events for other pointers. Whoever feeds pointers should call `RemovePointer` when a device goes away, which is what that function is for. It still has to be checked that the controller code does so. I see no safe way to guess from inside the event system that a silent pointer is gone.

Tests should put pointers 0 and 1 on one button and record its events. They should expect one `PointerEnter` and, after both have left, one `PointerExit`, sent when the second leaves. With both pressed, the first release should give a click but no `PointerUp`, and the second release should give both. Removing a pressed pointer should give `PointerUp` and no click, and removing one in mid-drag should give `EndDrag` and no `Drop`. A case with two sibling buttons should confirm that only their parent is shared.

@@ -3,7 +3,10 @@
  * field. ProcessPointer finds the node under the pointer, compares the pressed flag with that of
  * the last sample, and then handles press, release, hover, drag and scroll in that order. Each
  * pointer has its own record carried from sample to sample, so its samples must arrive in order.
- * The selection is one node shared by all pointers.
+ * The selection is one node shared by all pointers. Hover and press are shared too when several
+ * pointers are on one control: it gets PointerEnter from the first and PointerExit from the last,
+ * and PointerUp only when the last pointer that holds it lets go. Clicks and drags stay with the
+ * pointer that makes them.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +17,61 @@
 #include "engine/ui/input_field.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The map of pointer records has a private type of EventSystem, so the helpers that walk it take
+// its type as a template parameter.
+
+// The nodes hovered by the pointers other than the one of `data`. Whole paths are gathered, not
+// only the targets: two pointers on different children of a panel still share the panel.
+template <class Pointers>
+std::vector<SceneNode*> HoveredByOthers(const Pointers& pointers, const PointerEventData& data) {
+  std::vector<SceneNode*> nodes;
+  for (const auto& [id, state] : pointers) {
+    if (id == data.pointer_id) continue;
+    for (const Ref<SceneNode>& node : state.data.hovered) {
+      // A node destroyed while hovered has nothing left to share.
+      if (node) nodes.push_back(node.get());
+    }
+  }
+  return nodes;
+}
+
+// Whether a pointer other than the one of `data` has its press on `node`.
+template <class Pointers>
+bool HeldByOther(const Pointers& pointers, const PointerEventData& data, const SceneNode* node) {
+  for (const auto& [id, state] : pointers) {
+    if (id != data.pointer_id && state.data.pointer_press.get() == node) return true;
+  }
+  return false;
+}
+
+// Sends PointerUp to the pressed control, unless another pointer still holds it: that one sends
+// the event when it lets go. PointerDown has no such rule, since each press carries a position
+// that the control may need (a text field places its caret there).
+template <class Pointers>
+void SendPointerUp(const Pointers& pointers, PointerEventData& data) {
+  SceneNode* pressed = data.pointer_press.get();
+  if (!pressed || HeldByOther(pointers, data, pressed)) return;
+  Execute(pressed, UiEventKind::PointerUp, data);
+}
+
+// Clears the press of a pointer; `last_press` stays, for counting multi-clicks.
+void ForgetPress(PointerEventData& data) {
+  data.eligible_for_click = false;
+  data.pointer_press = nullptr;
+  data.raw_pointer_press = nullptr;
+}
+
+// Sends EndDrag if a drag is under way, and clears the drag, begun or only possible.
+void FinishDrag(PointerEventData& data) {
+  if (data.dragging && data.pointer_drag) Execute(data.pointer_drag.get(), UiEventKind::EndDrag, data);
+  data.dragging = false;
+  data.pointer_drag = nullptr;
+}
+
+}  // namespace
 
 void EventSystem::SetSelected(SceneNode* target, PointerEventData* data) {
   if (selected_.get() == target) return;
@@ -50,8 +108,16 @@
 void EventSystem::RemovePointer(int pointer_id) {
   auto it = pointers_.find(pointer_id);
   if (it == pointers_.end()) return;
-  // With no target, the nodes still hovered get their PointerExit before the record is dropped.
-  HandlePointerExitAndEnter(it->second.data, nullptr);
+  PointerEventData& data = it->second.data;
+  // No release sample will follow, so a press or drag under way ends here. The pointer was not
+  // released over anything, hence neither a click nor a Drop.
+  SendPointerUp(pointers_, data);
+  ForgetPress(data);
+  FinishDrag(data);
+  // With no target, the nodes still hovered get their PointerExit before the record is dropped,
+  // except those that another pointer is over.
+  const std::vector<SceneNode*> shared = HoveredByOthers(pointers_, data);
+  HandlePointerExitAndEnter(data, nullptr, shared);
   pointers_.erase(it);
 }
 
@@ -76,7 +142,9 @@
   state.was_pressed = input.pressed;
   if (pressed_now) ProcessPress(data, target, now);
   if (released_now) ProcessRelease(data, target);
-  HandlePointerExitAndEnter(data, target);
+  // What another pointer is over was entered by it already and must not be left before it goes.
+  const std::vector<SceneNode*> shared = HoveredByOthers(pointers_, data);
+  HandlePointerExitAndEnter(data, target, shared);
   if (input.pressed) ProcessDrag(data);
   if (data.scroll_delta != Vec2(0)) ExecuteHierarchy(target, UiEventKind::Scroll, data);
 }
@@ -113,7 +181,8 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, SceneNode* target) {
-  Execute(data.pointer_press.get(), UiEventKind::PointerUp, data);
+  // Only PointerUp waits for other pointers on the control; the click below is this pointer's own.
+  SendPointerUp(pointers_, data);
   SceneNode* click_handler = GetEventHandler(target, UiEventKind::PointerClick);
   // A click needs the release to find the same handler as the press. A drag within one control can
   // still end as a click; Drop is sent only when there is no click.
@@ -122,13 +191,9 @@
   } else if (data.dragging && data.pointer_drag) {
     ExecuteHierarchy(target, UiEventKind::Drop, data);
   }
-  data.eligible_for_click = false;
-  data.pointer_press = nullptr;
-  data.raw_pointer_press = nullptr;
+  ForgetPress(data);
   // EndDrag comes after Drop, so the drop target still finds `dragging` and `pointer_drag` set.
-  if (data.dragging && data.pointer_drag) Execute(data.pointer_drag.get(), UiEventKind::EndDrag, data);
-  data.dragging = false;
-  data.pointer_drag = nullptr;
+  FinishDrag(data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -144,10 +209,8 @@
   }
   // A press that turns into a drag of another control is no longer a click.
   if (data.pointer_press && data.pointer_press != data.pointer_drag) {
-    Execute(data.pointer_press.get(), UiEventKind::PointerUp, data);
-    data.eligible_for_click = false;
-    data.pointer_press = nullptr;
-    data.raw_pointer_press = nullptr;
+    SendPointerUp(pointers_, data);
+    ForgetPress(data);
   }
   // A pointer held still sends no Drag, unless the threshold was switched off. The sample that
   // starts a drag by moving sends both BeginDrag and Drag.
@@ -156,7 +219,8 @@
 
 // `hovered` holds the path to the target, outermost node first. Moving from A/B/C to A/B/D sends
 // an exit to C and an enter to D; A and B hear nothing. Nodes in `shared` are tracked in the list
-// but get no events.
+// but get no events. The event system passes the nodes that its other pointers are over, so a node
+// is entered once, by the first pointer, and left once, by the last.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneNode* target,
                                             std::span<SceneNode* const> shared) {
   auto is_shared = [shared](SceneNode* node) { return std::find(shared.begin(), shared.end(), node) != shared.end(); };
